The tests that run an upload at real line timing only meet a boot loader that accepts every record. The upload should also be checked there when the 256-byte record, which takes longer on the line than the handshake read waits, is first left unanswered and when it is refused. In the first case the record must go out once more, get its full line time again and then succeed. In the second the upload must end after that one write. The simulated far end must keep true line timing for an unanswered record too, or the resend check proves little.

BootLoaderAtLineSpeed plays the far end of a 9600-baud line with parity. It collects bytes from the master, feeds them to a sim::BootLoader and holds the answer back until the record's bytes would have crossed the line. Its constructor takes only the master descriptor, so loader_ is always built without faults. As a result the existing upload test covers only the case where each of its three records is accepted the first time.

The silent and the refusing case matter most for the long record. A 256-byte record needs about 293 ms at 11 bits a byte, while the handshake read waits 251 ms. If the wait were counted too early, a record still on its way would look like silence. A resend has the same length and therefore the same risk, and a refusal that arrives after 293 ms has to be read as a refusal and not as a missing answer.

The boot loader model already knows these misbehaviours: sim::BootFault has SilentOnce, which leaves the first record unanswered and accepts its resend, and Reject, which answers each record with 'X'. The far end only has to pass a fault mask on. I give the constructor a second parameter with a default of 0, so the existing test builds its peer exactly as before. thread_ is declared after loader_, so the loader is ready before run() starts.

Passing the mask is not enough, because run() has a timing flaw that shows up only with silence. It treats an empty answer as a record that is still arriving and goes on without setting bytes back to 0. That is right for half a record but wrong for a whole record the loader passes over. The byte count and the first time point of the silent record then leak into the timing of the resend.

Numbers make this concrete. Suppose the 256-byte record arrives at time 0 and stays unanswered. The port's write lasts 294 ms and the read gives up after another 251 ms, so the resend starts at about 545 ms. Under the present lines bytes then stands at 512 while first still points at time 0, so the answer is due at 512 * 11 * 1000000 / 9600 = 586666 microseconds. That is only some 42 ms after the resend began, far less than the 293 ms the resend needs on the line.

A test on top of that would be misleading. A port that forgot to allow for the line time on a resend would still get its answer well inside 251 ms, and the upload would look fine. With the corrected count, the resend has its own first time point and its own 256 bytes, so the answer comes 293333 microseconds after the resend's first byte. A wait that starts too early then runs out, which is exactly what the test should notice.

To tell a whole record from a partial one I compare loader_.recordsReceived() before and after receive(). That counter covers complete records whether they are answered or not, so it is the right signal. If it has not moved, the loop keeps collecting as it does today. If it has moved, the loop waits out the line time, writes the answer if there is one, and sets bytes to 0. For an answered record the behaviour is the same as before.

I considered resetting the count after a quiet period instead, since a silent record is followed by a pause. That would need a threshold and would make the far end depend on scheduling, while the loader can say precisely when a record is complete. I also considered using SimulatedDrive for these cases, but this small peer already exists for line-speed uploads and gives direct access to the loader's counters after stop().

SilentOnce applies to the first record, and in an image with a version that is the short header record. Leaving out the version leaves out the header, so the 256-byte record comes first and is the one passed over. The new tests therefore need an image like the existing one apart from its version text. I put the building of such a LoadedImage into one function that takes the version, and the existing test calls it with "1.6", so its image stays the same.

For the silent case the image has two records of 256 and 8 bytes. The report should say Ok with three writes, one resend and two acknowledged records, and the loader should have received three records, accepted two and finished. The line carries 256 + 256 + 8 = 520 bytes, which take at least 595 ms, and the silence adds 251 ms, so the whole upload takes at least 846 ms. The port rounds each record's time up to whole milliseconds, giving 294 + 251 + 294 + 10 = 849 ms, so the bound has a little room.

I set no upper limit on the duration, because a loaded machine may stretch any of these waits and the test would then fail without a fault in the program. The lower bound together with the counts is enough: they show that the silence was waited out and that the second copy of the record was given its time.

For the refusal the same image meets a loader that rejects records. The first answer is 'X', so the upload should be Failed with serial::err::handshakeWrongByte, one write and no resend, and the loader should have received one record without finishing. The result code is the important check, since a long record misjudged as silent would lead to a second write. Both tests call peer.stop() before reading the loader, as its accessor requires, and both use a sleeper that does nothing, so the page's pauses add no time.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/boot_request.h"
 #include "firmware/image_builder.h"
@@ -26,10 +28,12 @@
 
 // A boot loader on the far end of a 9600-baud line with parity: a record has
 // arrived whole only after its 11 bits a byte have crossed the line, counted
-// from its first byte, and only then is it answered.
+// from its first byte, and only then is it answered, or passed over in silence
+// when the faults (sim::BootFault bits) say so.
 class BootLoaderAtLineSpeed {
 public:
-    explicit BootLoaderAtLineSpeed(int master) : master_(master), thread_([this] { run(); }) {}
+    explicit BootLoaderAtLineSpeed(int master, uint8_t faults = 0)
+        : master_(master), loader_(faults), thread_([this] { run(); }) {}
     ~BootLoaderAtLineSpeed() { stop(); }
     void stop() {
         done_.store(true);
@@ -49,12 +53,13 @@
             if (n <= 0) continue;
             if (bytes == 0) first = Clock::now();
             bytes += static_cast<std::size_t>(n);
+            const int before = loader_.recordsReceived();
             const std::vector<uint8_t> answer =
                 loader_.receive({buffer, static_cast<std::size_t>(n)});
-            if (answer.empty()) continue;
+            if (loader_.recordsReceived() == before) continue;  // the record is still arriving
             std::this_thread::sleep_until(first +
                                           std::chrono::microseconds(bytes * 11 * 1000000 / 9600));
-            (void)!::write(master_, answer.data(), answer.size());
+            if (!answer.empty()) (void)!::write(master_, answer.data(), answer.size());
             bytes = 0;
         }
     }
@@ -65,6 +70,16 @@
     std::thread thread_;
 };
 
+// An image of one 256-byte data record and the end record, after a header
+// record when the version is not empty.
+LoadedImage longRecordImage(const std::string& version) {
+    LoadedImage image;
+    image.status = LoadedImage::Status::Ok;
+    image.bytes = buildImage({248, 248, version, 0x08000000, false});
+    image.scan = scanImage(image.bytes);
+    return image;
+}
+
 TEST(UploadOnALine, ALongRecordIsNotJudgedSilentWhileStillOnTheLine) {
     // The 256-byte record takes 293 ms at 9600 baud with parity, longer than
     // the 251 ms the handshake read waits.
@@ -73,11 +88,7 @@
     serial::PosixPortDriver driver;
     serial::SerialLink link(driver);
     ASSERT_EQ(serial::openWithLine(link, pty.slavePath(), 19200, serial::Parity::Odd), 0);
-    const std::vector<uint8_t> bytes = buildImage({248, 248, "1.6", 0x08000000, false});
-    LoadedImage image;
-    image.status = LoadedImage::Status::Ok;
-    image.bytes = bytes;
-    image.scan = scanImage(bytes);
+    const LoadedImage image = longRecordImage("1.6");
     ASSERT_EQ(image.scan.records.size(), 3u);
     ASSERT_EQ(image.scan.records[1].size, 256u);
 
@@ -99,6 +110,64 @@
     EXPECT_EQ(peer.loader().newVersion(), 0x0106);
     // 277 bytes on the line: at least 317 ms.
     EXPECT_GE(took, std::chrono::milliseconds(317));
+}
+
+TEST(UploadOnALine, ALongRecordLeftUnansweredIsSentOnceMore) {
+    // Without a header the 256-byte record comes first and meets the silence;
+    // its resend needs the same 293 ms on the line.
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    serial::PosixPortDriver driver;
+    serial::SerialLink link(driver);
+    ASSERT_EQ(serial::openWithLine(link, pty.slavePath(), 19200, serial::Parity::Odd), 0);
+    const LoadedImage image = longRecordImage("");
+    ASSERT_EQ(image.scan.records.size(), 2u);
+    ASSERT_EQ(image.scan.records[0].size, 256u);
+
+    BootLoaderAtLineSpeed peer(pty.master(), sim::bootFaultBit(sim::BootFault::SilentOnce));
+    std::vector<std::string> log;
+    testing::RecordingView view(log);
+    Uploader uploader(view, {}, [](uint32_t) {});
+    SerialUploadPort uploadPort(link, {19200, serial::Parity::Odd});
+    const auto start = Clock::now();
+    const UploadReport report = uploader.upload(image, uploadPort);
+    const auto took = Clock::now() - start;
+    peer.stop();
+
+    EXPECT_EQ(report.outcome, UploadOutcome::Ok) << describeUpload(report);
+    EXPECT_EQ(report.writes, 3u);
+    EXPECT_EQ(report.resends, 1u);
+    EXPECT_EQ(report.acknowledged, 2u);
+    EXPECT_EQ(peer.loader().recordsReceived(), 3);
+    EXPECT_EQ(peer.loader().recordsAccepted(), 2);
+    EXPECT_TRUE(peer.loader().finished());
+    // 520 bytes on the line (595 ms) and 251 ms of silence.
+    EXPECT_GE(took, std::chrono::milliseconds(846));
+}
+
+TEST(UploadOnALine, ALongRecordRefusedIsNotSentAgain) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    serial::PosixPortDriver driver;
+    serial::SerialLink link(driver);
+    ASSERT_EQ(serial::openWithLine(link, pty.slavePath(), 19200, serial::Parity::Odd), 0);
+    const LoadedImage image = longRecordImage("");
+    ASSERT_EQ(image.scan.records.size(), 2u);
+
+    BootLoaderAtLineSpeed peer(pty.master(), sim::bootFaultBit(sim::BootFault::Reject));
+    std::vector<std::string> log;
+    testing::RecordingView view(log);
+    Uploader uploader(view, {}, [](uint32_t) {});
+    SerialUploadPort uploadPort(link, {19200, serial::Parity::Odd});
+    const UploadReport report = uploader.upload(image, uploadPort);
+    peer.stop();
+
+    EXPECT_EQ(report.outcome, UploadOutcome::Failed) << describeUpload(report);
+    EXPECT_EQ(report.result, serial::err::handshakeWrongByte);
+    EXPECT_EQ(report.writes, 1u);
+    EXPECT_EQ(report.resends, 0u);
+    EXPECT_EQ(peer.loader().recordsReceived(), 1);
+    EXPECT_FALSE(peer.loader().finished());
 }
 
 TEST(BootRequest, WritesTheCodeToRegisters256And257) {
